The routing tests for a clicked desktop notification stop too early. One ends with a click left pending after the last main screen has gone, and never shows that the next main screen opens the page. Please also cover that a pending click is used up once carried out and does not reach another registry, that opening with a main screen showing reuses its embedded page, and that the standalone page can be closed with its back button and opened again. Correct the comment that calls the routing instance process-wide. These are the moments when a click could get lost or repeated.

The last test in this class ends at an awkward point. It deletes `second`, checks that `isMainScreenReady()` and `hasPageOpener()` are both false, sends one more click and verifies that `isOpenPending()` is true. That proves the click was remembered, but remembering is only half of the promise. The user cares that the page opens once they have signed in again, and the test finishes before any such screen exists.

The comment on `RoutingWorld` has a related weakness. It says that `routing` refers to the process-wide `NotificationsRouting` instance. The header of that class says there is one instance per registry, created on first use, and the shell fixture gives each world a registry of its own. The comment is therefore wrong, and it misleads in a way that matters: a reader would expect a click left pending at the end of one test to leak into the next one.

I correct that comment and also back it with a test, because a comment alone would not notice if the scope changed. The test sends a click in one world, checks that it is pending, and lets that world go out of scope. It then builds a second world, expects `isOpenPending()` to be false there, and expects the new main screen to stay on `MainPage::Vpn`. If the instance were really process-wide, the first of those two expectations would fail.

The inner braces in that test matter. Only one registry can be current at a time, and the fixture's destructor clears the current context and registry. Two worlds alive together would disturb each other, so the first one has to be destroyed before the second is constructed.

The next gap is a pending click being carried out twice. `consumePendingNotificationsOpen()` is public, so it can be called again after the request has been handled. I send one click, open the main screen, see `MainPage::Notifications`, and go back to the VPN page with `selectTab`. I then call `consumePendingNotificationsOpen()` again and settle the events. The selection must still be `MainPage::Vpn`. Without the settle the check would prove little, because the header says that the work happens only after the events now queued have been handled.

When a main screen is showing, there are two ways to reach the page: a click through `requestOpenNotifications()` and a direct call to `openNotificationsScreen()`. The direct call is the interesting one, because without a main screen it pushes a standalone page. With a main screen it must switch the embedded page instead. I expect `standalonePages()` to be 0 and the navigator's depth to be 1 at the end, so a page pushed by mistake would show up in both numbers.

The same test covers returning to a page that was built earlier. I keep the pointer from `screen->page(MainPage::Notifications)`, switch to the VPN page, and check that the notifications page is hidden. After a click it must be visible again and the pointer must be the same. The main screen's header promises that a page is built on first selection and lives as long as the screen, so comparing the pointer rests on a stated rule and not on an accident of the implementation.

For these switches I use only the VPN page as the other tab. It is built together with the screen, so selecting it brings in nothing new. Selecting Settings or Products would exercise the routing equally well, but it would probably pull in other services that have nothing to do with notifications, and a failure there would point at the wrong code.

The standalone page needs its return path tested as well. Starting from the splash, the depth is 1, and opening the page makes it 2. Clicking the back button should bring the depth back to 1, with the same splash widget on top and `standalonePages()` at 0. A second open should then give a depth of 2 and one standalone page again. This matters because the rule against stacking a second copy must not turn into a rule that the page opens once per run.

I click the real button instead of calling `pop()` on the navigator, since the button is what the user has and its action belongs to the page. That needs the full `QToolButton` type, because the page frame's header only forward-declares it, so I include it directly. I wait for the depth with `QTRY_COMPARE`: the test should pin the result of going back, not whether the page leaves the stack inside the click or in the following event.

For the last test I continue from its pending click instead of repeating the set-up elsewhere. After `QVERIFY(world.routing.isOpenPending())` it builds a third main screen, pushes it and settles the events. With the present lines, the final state is a pending flag of true and no main screen at all. With the new lines, `third->selectedPage()` is `MainPage::Notifications` and the flag is false. I push the screen instead of calling `openMainScreen()`, because that helper probably replaces the top entry, and no main screen is left to replace.

All these checks rest on behaviour that the headers state, and none of them needs a signed-in user, because they look at selection, visibility and the page stack and not at loaded entries. I leave out cases where the contract is less clear, such as a main screen destroyed between asking for the pending open and the events being handled. The program should decide what is right there before a test fixes an answer. The existing checks all stay as strict as they are.

@@ -5,13 +5,16 @@
 #include "view/screens/desktop/desktop_main_screen.h"
 #include "view/screens/notifications/notifications_screen.h"
 
+#include <QToolButton>
+
 namespace {
 // This is the exact history request the inbox sends. The tests count hits to it to catch duplicate
 // loads.
 const QString historyTarget = QStringLiteral("api/notifications?only_new=0&limit=50");
 
 // The world starts with only a splash page on the navigator, so depth is 1 and no main screen
-// exists. routing refers to the process-wide NotificationsRouting instance.
+// exists. routing refers to the NotificationsRouting instance of this world's registry, so each
+// world starts with nothing pending.
 struct RoutingWorld : ShellWorld {
     NotificationsRouting& routing = NotificationsRouting::instance();
     RoutingWorld() {
@@ -69,6 +72,34 @@
         QCOMPARE(world.requestsTo(historyTarget), 1);
     }
 
+    // A pending open is used up when it is carried out. Once the user has gone back to the VPN page,
+    // asking for pending opens again must not pull them to Notifications a second time.
+    void aPendingClickIsCarriedOutOnlyOnce() {
+        RoutingWorld world;
+        world.routing.requestOpenNotifications();
+        DesktopMainScreen* screen = world.openMainScreen();
+        QCOMPARE(screen->selectedPage(), MainPage::Notifications);
+        screen->selectTab(MainPage::Vpn);
+        world.routing.consumePendingNotificationsOpen();
+        ManualClock::settle();
+        QCOMPARE(screen->selectedPage(), MainPage::Vpn);
+        QVERIFY(!world.routing.isOpenPending());
+    }
+
+    // The pending open belongs to the registry it was asked in. The first world is gone before the
+    // next one is built, because only one registry can be current.
+    void aPendingClickDoesNotReachAnotherRegistry() {
+        {
+            RoutingWorld world;
+            world.routing.requestOpenNotifications();
+            QVERIFY(world.routing.isOpenPending());
+        }
+        RoutingWorld next;
+        QVERIFY(!next.routing.isOpenPending());
+        DesktopMainScreen* screen = next.openMainScreen();
+        QCOMPARE(screen->selectedPage(), MainPage::Vpn);
+    }
+
     // With a main screen showing, a click is applied at once. It uses the embedded page, which has
     // no back button, instead of queuing.
     void aClickWhileTheMainScreenShowsSwitchesAtOnce() {
@@ -81,6 +112,26 @@
         auto* page = qobject_cast<NotificationsScreen*>(screen->page(MainPage::Notifications));
         QVERIFY(page && page->isEmbedded() && page->isVisible());
         QVERIFY(!page->backButton());
+    }
+
+    // Opening directly also lands on the embedded page while a main screen shows, and a later click
+    // returns to that same page instead of building or stacking another one.
+    void withAMainScreenTheEmbeddedPageIsReused() {
+        RoutingWorld world;
+        DesktopMainScreen* screen = world.openMainScreen();
+        world.routing.openNotificationsScreen();
+        QCOMPARE(screen->selectedPage(), MainPage::Notifications);
+        QWidget* page = screen->page(MainPage::Notifications);
+        QVERIFY(page);
+
+        screen->selectTab(MainPage::Vpn);
+        QVERIFY(!page->isVisible());
+        world.routing.requestOpenNotifications();
+        QCOMPARE(screen->selectedPage(), MainPage::Notifications);
+        QCOMPARE(screen->page(MainPage::Notifications), page);
+        QVERIFY(page->isVisible());
+        QCOMPARE(world.standalonePages(), 0);
+        QCOMPARE(world.navigator->depth(), 1);
     }
 
     // With no main screen, opening pushes a standalone page that has a back button. A second open
@@ -97,9 +148,27 @@
         QCOMPARE(world.standalonePages(), 1);
     }
 
+    // The back button takes the standalone page off the stack and uncovers the splash. The rule
+    // against a second copy must not keep the page from being opened again after that.
+    void theStandalonePageOpensAgainAfterItsBackButton() {
+        RoutingWorld world;
+        QWidget* splash = world.navigator->top();
+        world.routing.openNotificationsScreen();
+        auto* page = qobject_cast<NotificationsScreen*>(world.navigator->top());
+        QVERIFY(page && page->backButton());
+        page->backButton()->click();
+        QTRY_COMPARE(world.navigator->depth(), 1);
+        QCOMPARE(world.navigator->top(), splash);
+        QCOMPARE(world.standalonePages(), 0);
+
+        world.routing.openNotificationsScreen();
+        QCOMPARE(world.navigator->depth(), 2);
+        QCOMPARE(world.standalonePages(), 1);
+    }
+
     // Routing follows the latest main screen. Deleting the older one after the newer exists must
     // not unregister the newer one. Deleting the last screen drops readiness and the page opener,
-    // so clicks become pending again.
+    // so clicks become pending again until the next main screen carries them out.
     void aGoneMainScreenNoLongerReceivesClicks() {
         RoutingWorld world;
         DesktopMainScreen* first = world.openMainScreen();
@@ -116,6 +185,13 @@
         QVERIFY(!world.routing.hasPageOpener());
         world.routing.requestOpenNotifications();
         QVERIFY(world.routing.isOpenPending());
+
+        // No main screen is left to replace, so the next one is pushed.
+        auto* third = world.makeMainScreen();
+        world.navigator->push(third);
+        ManualClock::settle();
+        QCOMPARE(third->selectedPage(), MainPage::Notifications);
+        QVERIFY(!world.routing.isOpenPending());
     }
 };
 
